The status screen shows the date and time, the item and group counts, the overdue figures and the database file facts, but it offers no way to take them elsewhere. Anyone who wants them in a mail or a report has to retype them. Let the user copy what the screen shows as plain text, with the platform's usual copy keys or from a right-click menu. Each row should become one line with its caption, an empty value should read "unknown", and the running-hours warning should be included when it applies. The screen's appearance should stay as it is.

The status screen collects its figures in value labels, and the only thing a user can do with them is read them. The constructor connects Command1 to accept, Command2 to the password dialog and Command3 to the about dialog, and none of these passes the figures on. Somebody who reports the state of a database has to retype every number, and a mistyped overdue count is an easy mistake to make.

Most of what I need is already in the constructor. The local array values pairs each value label with its caption in layout order, so that MarkValueLabel can tie the two together for a screen reader. A text summary needs the same pairs in the same order. I therefore want one table to serve both purposes, because a second list could drift away from the first when somebody adds a row.

The pairs lack one fact, namely which values share a row. Label7[1] and Label7[3] are the overdue counts, and each belongs to the count before it. If every pair became its own line, the text would hold two separate lines starting with Overdue, and the reader would have to infer from their position which count each one qualifies. A small struct, ShownValue, holds the value, the caption and a sameRow flag that defaults to false. Only the two overdue entries set it to true, and their text joins the previous line after a comma.

Captions need a little cleaning. Some end in a space and a colon, as in "Overdue :", while others, such as "Database file size", have no colon at all. PlainCaption removes a final colon and trims the space, and the summary then writes its own colon after each caption. This gives all the lines one form without touching the captions on the screen.

Two examples show the result. Suppose Label7[7] shows "6360 Bytes". Today that text stays on the screen, whereas the summary will hold the line "Database file size: 6360 Bytes". If a survey count of 40 has an overdue count of 3, the two labels come out as "Total number of survey items: 40, Overdue: 3", on one line as on the screen.

A value label can also be empty, for instance when the file's size and date cannot be determined. On the screen an empty cell beside its caption is clear enough, but a pasted line that ends after a colon looks like a copying fault. In the text I write "unknown" for an empty value, so an empty Label7[9] gives "Last updated / changed on: unknown". The label itself stays empty, because only the copied text uses that word.

The running-hours warning has to travel with the figures. When session_.HoursUnreadable is not empty, the overdue figure comes with a warning in lblHoursUnknown, and a summary without that warning would look more certain than the screen does. I take the label's text while the screen is being built, when the other widgets are set up under the same condition, and put it on the last line. When the hours can be read, the note is an empty string and the summary adds no line for it.

For the trigger I prefer a QAction on the dialog to a fourth button. A button would change the button row, the Tab order and possibly the width of a dialog whose size follows its layout, all for something used only now and then. The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's copy keys. With the ActionsContextMenu policy, the same action also appears in a right-click menu, where a user who does not try the shortcut can still find it. I ask for the shortcut to be visible in that menu, because some platforms hide shortcuts in context menus by default.

Handling the keys in keyPressEvent would be the other obvious route, but it suits this less well. The pairs are local to the constructor, so they would have to become members, and the class declaration would have to change with them. It would also cover only the keyboard and leave the menu to be built separately. A lambda connected to the action can hold its own copy of values, and the labels it points to are children of the dialog, so they live as long as the connection can fire in practice.

The moment of reading matters because Timer1 rewrites the time on every tick. The lambda reads the label texts when the action runs, not when the screen opens, so the copied time is the one shown at that moment, even if the menu has been open for a while. It also does not query the clock or count the items again. The text therefore repeats the screen and cannot disagree with it.

I see little risk for existing behaviour. The loop over values still passes the same value and caption pairs to MarkValueLabel in the same order. The action uses the default window shortcut context, so the copy keys pressed in a password or about dialog opened from here do not reach it, since that dialog is a window of its own. File names may contain a percent sign, so I pass the caption and the value to one two-argument arg call, which does not treat markers inside the inserted text as places to fill.

A test should open the screen, trigger the action and compare the clipboard text with the labels. It should check that the heading comes first, that each overdue count is on the line of its own total, and that the modification date comes before the directory. One case with a missing database file should find "unknown" for size and date while the labels remain empty. Another pair of cases should set HoursUnreadable and leave it empty, and expect the warning as the last line only in the first. Calling Timer1Timer after moving a fixed clock and then copying again would show that the text follows the screen.

@@ -4,7 +4,8 @@
  * facts come from stat. After that, only Timer1 changes anything: it rewrites the time on every
  * tick and the date on the hour. The two side buttons open the password and about dialogs modally
  * and then put focus back on OK. A bare Escape is swallowed, so the screen closes only by OK or
- * the close box.
+ * the close box. The copy keys and the right-click menu put what the screen shows on the clipboard
+ * as plain text, one line for each row.
  */
 #include "app/frmStatus.h"
 
@@ -19,17 +20,21 @@
 #include "widgets/Accessible.h"
 #include "widgets/ScreenHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +52,45 @@
 QString Text(const std::string &ascii)
 {
     return QString::fromStdString(ascii);
+}
+
+// A value label and its caption. sameRow: the value stands on the row of the one before it, as the
+// overdue counts do.
+struct ShownValue {
+    QLabel *value;
+    QLabel *caption;
+    bool sameRow = false;
+};
+
+// The caption without the " :" that some captions end in ("Overdue :"); the copied text puts its own
+// colon after each.
+QString PlainCaption(const QLabel *caption)
+{
+    QString text = caption->text();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What the screen shows, as text: the heading, then a line for each row, such as
+// "Total number of survey items: 40, Overdue: 3", then the note if there is one. An empty value
+// reads "unknown", so that its line does not look cut short.
+QString SummaryText(const QString &heading, const std::vector<ShownValue> &values, const QString &note)
+{
+    QStringList lines{heading};
+    for (const ShownValue &shown : values) {
+        QString value = shown.value->text();
+        if (value.isEmpty())
+            value = QStringLiteral("unknown");
+        const QString entry = QStringLiteral("%1: %2").arg(PlainCaption(shown.caption), value);
+        if (shown.sameRow)
+            lines.last() += QStringLiteral(", ") + entry;
+        else
+            lines << entry;
+    }
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,16 +133,23 @@
     QLabel *Label13_0 = MakeLabel(this, "Label13(0)", QStringLiteral("Database file size"));
     QLabel *Label13_1 = MakeLabel(this, "Label13(1)", QStringLiteral("Last updated / changed on"));
     QLabel *Label14 = MakeLabel(this, "Label14", QStringLiteral("KBZ application directory path"));
+    // Each value label and its caption, in that order, one screen row to a line. Index 9 (date) comes
+    // before 8 (directory), as in the layout.
+    const std::vector<ShownValue> values = {
+        {Label3, Label2},
+        {Label5, Label4},
+        {Label7[0], Label6}, {Label7[1], Label8_0, true},
+        {Label7[2], Label9}, {Label7[3], Label8_1, true},
+        {Label7[4], Label10},
+        {Label7[5], Label11},
+        {Label7[6], Label12},
+        {Label7[7], Label13_0},
+        {Label7[9], Label13_1},
+        {Label7[8], Label14},
+    };
     // A screen reader reads each value with the caption beside it.
-    const std::pair<QLabel *, QLabel *> values[] = {
-        {Label3, Label2},     {Label5, Label4},       {Label7[0], Label6},    {Label7[1], Label8_0},
-        {Label7[2], Label9},  {Label7[3], Label8_1},  {Label7[4], Label10},   {Label7[5], Label11},
-        {Label7[6], Label12}, {Label7[7], Label13_0}, {Label7[9], Label13_1}, {Label7[8], Label14},
-    };
-    // Each pair is a value label and its caption, in that order. Index 9 (date) comes before 8
-    // (directory), as in the layout.
-    for (const auto &[value, caption] : values)
-        MarkValueLabel(value, caption);
+    for (const ShownValue &shown : values)
+        MarkValueLabel(shown.value, shown.caption);
 
     Command1 = new PictureButton(ButtonIcon(ButtonPicture::Ok), QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -171,6 +222,19 @@
     connect(Command2, &QPushButton::clicked, this, &frmStatus::Command2Click);
     connect(Command3, &QPushButton::clicked, this, &frmStatus::Command3Click);
 
+    // An action rather than a button, so the layout stays as it is. The labels are read when it runs:
+    // the copied time is the one on the screen at that moment.
+    auto *copyStatus = new QAction(QStringLiteral("&Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    copyStatus->setShortcutVisibleInContextMenu(true);
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString note = session_.HoursUnreadable.empty() ? QString() : lblHoursUnknown->text();
+    connect(copyStatus, &QAction::triggered, this, [Label1, values, note] {
+        QGuiApplication::clipboard()->setText(SummaryText(Label1->text(), values, note));
+    });
+
     // On opening, in the order the screen has always done it.
     Command2->setEnabled(session_.FullAccess);
 
